Rig hides some of its own failures. If the line probe for a Probed or Locked line cannot be opened, the test still runs, on a line that is neither observed nor held. If withoutJournal() cannot change the configuration, or is called after open(), the journal silently stays on. When a test ends without calling finish(), the terminal script's verdict is thrown away. The two setup failures should stop the test with an exception that says what went wrong, and an uncollected failure verdict should appear on stderr. Otherwise a test can pass without checking what it claims to check.

I start with the constructor. For every kind except LineKind::Configured it creates a LineProbe on term.path() and stores it in probe_, and that is the last thing it does. LineProbe reports through ok() whether it managed to open the device, but the constructor does not ask. A probe that failed to open is therefore kept as if it were good, and the test goes on with it.

The consequence depends on the kind. A Locked test relies on the probe holding the device's lock, so that the configured port fails to open. Without the probe nothing holds the device, and the port probably opens normally. A Probed test relies on the probe's record of writes and purges. Without an installed line that record is the empty string, so a check that expects no final purge is satisfied by a line that nobody watched.

withoutJournal() has the same weakness in another form. It appends a [JOURNAL] section through a temporary std::ofstream and looks at nothing afterwards. If the file cannot be opened, the stream sets its fail bit, the insertion does nothing, and the temporary is destroyed. The test then measures a run that includes the journal's disk flushes, which is what it wanted to leave out.

The order of calls matters there too. The API takes its configuration when open() creates it, so a withoutJournal() call after that point changes a file that has already been read. The header asks for the call before open(), but a mistake has no visible effect today. api_ is null until open() has run, so the method can detect this case itself and throw std::logic_error, because it is an error in the test and not in the environment.

The third loss is in the destructor. If started_ is still true it calls term.finish(2000) and ignores the returned string. That path is taken when a failed ASSERT leaves the test early, which is when the terminal's account of the dialogue is most useful. It is also taken when a test simply forgets finish(), and then a script that went wrong leaves no sign at all.

For the probe I throw std::runtime_error from the constructor as soon as ok() is false. Waiting until open() would also work for a Probed line, but the constructor is where both kinds get their probe, so one check covers them. Throwing there is safe: the members already built are destroyed in the usual way, and the Rig destructor does not run for an object that was never completed. IniText already throws on a bad device, so tests meet exceptions from this setup anyway.

Take a Locked rig on /dev/pts/7 whose probe does not open. Under the present lines the constructor returns normally and the test proceeds with an unlocked device. Under the new lines it throws "Rig: no line probe could be opened on /dev/pts/7, so the device is not locked". For a Probed rig on the same path the message ends with "so purges and writes would go unseen" instead. I keep the wording in a small helper, probeFailure(), so that the constructor stays short.

For the journal I considered testing only the stream state after the insertion. That catches a file that cannot be opened, but not a section that the library does not read as intended. JournalSettings::FromConfigFile() reads that very section from the current directory and falls back to the defaults when the file or the section is missing, and the default is enabled. Asking it whether the journal is still enabled therefore covers a failed open, a lost write and an unreadable section with one condition.

Suppose the configuration file refuses to open for appending. Today withoutJournal() returns and the journal runs. With the read-back, enabled is still true and the method throws "Rig: the journal is still enabled in " followed by the path. When the append works, the section says Enabled = 0, the condition is false, and the method returns as before. The stream is still a temporary, so it is closed at the end of its statement, before the read-back. If a test has moved to another directory, the check looks where the library itself would look, which is the right place.

The destructor cannot throw safely and has nobody to return a value to, so it prints the verdict to stderr through printVerdict(). An alternative is to register a test failure there, but that would change the outcome of tests that deliberately leave the script unfinished, and this code does not use the test framework directly. An empty verdict means the script went as written, so nothing is printed for it. The 2000 ms limit stays, and the script is still ended before delAPI() runs.

I leave endedWithPurge() alone. Making it throw when no write was recorded is tempting, but a table-driven test may legitimately have a case where the line is never written to. Refusing a probe that did not open removes the worst reason for an empty record without touching such cases. The comment at the top has to follow, since it says that the destructor collects the verdict without saying what becomes of it, and since two setup steps can now throw.

A test of the rig itself should pin down four things. A withoutJournal() call after open() throws std::logic_error. The same call before open() returns, and leaves a configuration that reads as journal off. A rig destroyed with a failed, uncollected script prints that verdict to stderr, while one whose test called finish() prints nothing. For the probe, holding the device first is awkward because the rig creates its own pty, so that branch probably has to be checked by reading unless a way to make the open fail turns up.

@@ -1,17 +1,21 @@
 /*
  * Builds one test's setup in a fixed order: the constructor writes the configuration around the
  * terminal's device path, the test scripts `term`, and `open()` creates the API before it starts
- * that script. `finish()` then yields the script's verdict, and the destructor collects it if the
- * test did not. The expected frames are composed from `Frame()` and the header of the dialogue in
- * use, while the trace checks reread the stored text and compare whole entries.
+ * that script. A line probe that does not open and a journal that stays on throw, so that a test
+ * does not run on another setup than the one it asked for. `finish()` then yields the script's
+ * verdict; if the test did not call it, the destructor collects the verdict and prints a failed
+ * one to stderr. The expected frames are composed from `Frame()` and the header of the dialogue
+ * in use, while the trace checks reread the stored text and compare whole entries.
  */
 #include "tests/dialogue/Rig.h"
 
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 
 #include "message/CPostProcess.h"
+#include "message/JournalSettings.h"
 #include "tests/dialogue/HostCallbacks.h"
 #include "tests/support/IniWriter.h"
 
@@ -31,6 +35,22 @@
             return false;
     }
     return true;
+}
+
+// What a test loses without its probe. Locked needs the lock the probe holds on the device, and
+// Probed needs its record of the line; without them either test could pass for the wrong reason.
+std::string probeFailure(LineKind kind, const std::string& path) {
+    const std::string what = "Rig: no line probe could be opened on " + path;
+    return kind == LineKind::Locked ? what + ", so the device is not locked"
+                                    : what + ", so purges and writes would go unseen";
+}
+
+// For the destructor, which can neither return the verdict nor throw it. An empty verdict means
+// that the script went as written, and is not worth a line.
+void printVerdict(const std::string& verdict) {
+    if (verdict.empty()) return;
+    fprintf(stderr, "Rig: the test did not collect this verdict of the terminal's script:\n%s\n",
+            verdict.c_str());
 }
 
 }  // namespace
@@ -58,19 +78,35 @@
     ws_.writeConfig(testing_support::IniText(ini));
     // Probed and Locked both get a probe on the terminal's path, but `open()` installs it for
     // Probed only.
-    if (kind_ != LineKind::Configured) probe_ = std::make_unique<LineProbe>(term.path());
+    if (kind_ != LineKind::Configured) {
+        probe_ = std::make_unique<LineProbe>(term.path());
+        // Checked here, before the API exists, because both kinds depend on it. The members built
+        // so far clean up after themselves.
+        if (!probe_->ok()) throw std::runtime_error(probeFailure(kind_, term.path()));
+    }
 }
 
 void Rig::withoutJournal() {
+    // The API takes its configuration when `open()` creates it: after that, this would change the
+    // file and leave the journal running.
+    if (api_ != nullptr)
+        throw std::logic_error("Rig: withoutJournal() must be called before open()");
+    const std::string path = ws_.dir() + "/Config/ECREFTApi.ini";
     // Appending keeps the settings the constructor wrote. The temporary stream closes at the end
-    // of the statement, so the section is in the file before `open()` runs.
-    std::ofstream(ws_.dir() + "/Config/ECREFTApi.ini", std::ios::app) << "[JOURNAL]\nEnabled = 0\n";
+    // of the statement, so the section is in the file before it is read back.
+    std::ofstream(path, std::ios::app) << "[JOURNAL]\nEnabled = 0\n";
+    // Read back the way the library reads it, from the current directory. The journal is on by
+    // default, so a file that could not be written shows here as well as a section that the
+    // reader does not take.
+    if (JournalSettings::FromConfigFile().enabled)
+        throw std::runtime_error("Rig: the journal is still enabled in " + path);
 }
 
 Rig::~Rig() {
-    // Reached when a test leaves early, for instance on a failed ASSERT: the script is ended
-    // before the API is deleted.
-    if (started_) term.finish(2000);
+    // Still started when a test leaves early, for instance on a failed ASSERT, or when it never
+    // calls `finish()`: the script is ended before the API is deleted, and the failures it met
+    // are printed, as they may tell why the test went wrong.
+    if (started_) printVerdict(term.finish(2000));
     if (api_ != nullptr) VESKA_ECR_INTERFACE::delAPI(api_);
 }
 
